The dbx append tests run their table of updates against a variable made of a single signature list with no SignatureHeader. A real dbx holds several lists, so a search that stopped at the first one would go unnoticed, as would a wrong list size when entries are left out of a list with a header. Nothing checks either that applying the same update twice leaves the variable alone. Please cover variables of several lists, partly held lists with a header, updates of more than one digest list, and repeated application, keeping the present checks.

The table in AppendsWhatTheVariableDoesNotHold shares one `existing`: a single EFI_CERT_SHA256_GUID list holding digests `a` and `b` under owner 1. Each case appends an update to it and compares the chain, `added` and `already_present`. That pins the basic rules well, but a variable of one list cannot show whether the append searches past the first list.

A dbx that has been updated before naturally has several lists, because the append places the update's lists after the variable's instead of merging them. The expected values in the table say so: a new digest `c` gives `existing` followed by a separate list. So the very next update works on a variable shaped differently from the one used here. An implementation that compared only against the first list would pass the table and still grow dbx with duplicates.

The second weak spot is the SignatureHeader. The only list with one is appended to no variable at all, and its entry is new, so the whole list goes through untouched. The harder case is a list with a header that loses one entry but keeps another. Its SignatureListSize then has to be the 28 fixed bytes, plus the header, plus the entries that remain. A size computed without the header would not be noticed by a test that drops nothing.

To write such cases I need a convenient way to build a list with a header. At present the test builds a plain list, inserts two bytes at offset 28 and patches the bytes at offsets 16 and 20. That is tolerable once, but it only adjusts the low byte of the size and would have to be repeated for the variable, the update and the expected chain. I prefer to give `List` a third parameter, `header`, which is empty by default. Existing calls then keep producing the same bytes, since a zero header size adds nothing to `list_size` and writes zero where zero already stands.

The existing header test can use the same parameter. Its list has one 32-byte digest, so the entry is 48 bytes and the list is 28 + 48 = 76 bytes without the header. The patched version turns 76 into 78 and sets the header size to 2. The helper computes 28 + 2 + 48 = 78, writes 2 at offset 20 and puts 0xAB, 0xCD in front of the entry. The input and the expectation are therefore byte for byte what they are today.

The property I want most is that a second append is harmless. Once an update has been applied, the variable holds each of its entries, so appending it again must leave the chain as it is, report zero added, and count all the update's entries as already present. The expected count needs no new column in the table: it is `added` plus `already_present` from the first run. I put this into `ExpectAppend`, together with the three comparisons the loop makes now, so that every table case gets it.

Two examples show the effect. The update with just `{1, c}` gives one added and zero present today, and the test stops there. With the helper, the resulting chain goes back in with the same update, and the result must be the same chain with zero added and one present. The case that repeats `c` across two lists has three entries, with one added and two present. Its second run must give zero added and three present, which also exercises a variable of two lists.

The table itself gains two updates of more than one digest list. In the first, a list holding just `b` disappears while the following list with `c` is kept, giving one added and one present. In the second, both lists are new and must remain separate and in the update's order, giving two added and zero present. The header says that the update's lists follow the variable's, so I expect no merging and no reordering.

For the variable of several lists I use a separate test with its own `existing`: a digest list with `a`, an X.509 list with a two-byte entry, and a digest list with a header holding `b`. The update repeats something from each of them. Its first list keeps `c`, its X.509 list with the held entry vanishes, and its list with a header keeps only `b` under owner 2. A last X.509 list has data one byte longer, so its entry size differs and it stays. That makes three entries added and three already present.

In that test the list with a header shrinks from 28 + 2 + 96 = 126 bytes to 28 + 2 + 48 = 78, and the full chain comparison checks the recomputed size as well as the header bytes. I keep the held `b` in a list with an identical header on both sides. Whether two lists with different headers count as equivalent for the comparison is a separate question, and I do not want this test to settle it by accident.

I leave the case without a variable outside `ExpectAppend`, because it passes empty arguments directly and the helper would parse an empty chain, which is a matter for the parser's own tests. I only add that `already_present` is zero there, since there is nothing to hold an entry. These are test changes alone, and the append code probably satisfies them already, given its documented contract; that still has to be confirmed by a run. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

@@ -1,6 +1,7 @@
 // A dbx update appended as firmware appends an authenticated write to a signature database:
 // the update's lists after the variable's, an EFI_SIGNATURE_DATA the variable holds (owner and
 // data alike, in a list of the same type and entry size) left out, a list left empty dropped.
+// The variable may hold several lists, and an update appended a second time changes nothing.
 #include "tools/sbcheck/dbx_update.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
   Bytes data;
 };
 
-Bytes List(const EFI_GUID &type, const std::vector<Entry> &entries) {
+// `header` is the list's SignatureHeader, between the 28 fixed bytes and the entries.
+Bytes List(const EFI_GUID &type, const std::vector<Entry> &entries, const Bytes &header = {}) {
+  const uint32_t header_size = static_cast<uint32_t>(header.size());
   const uint32_t signature_size = static_cast<uint32_t>(16 + entries.front().data.size());
-  const uint32_t list_size = static_cast<uint32_t>(28 + signature_size * entries.size());
+  const uint32_t list_size =
+      static_cast<uint32_t>(28 + header_size + signature_size * entries.size());
   Bytes list(28, 0);
   std::memcpy(list.data(), &type, 16);
   std::memcpy(list.data() + 16, &list_size, 4);
+  std::memcpy(list.data() + 20, &header_size, 4);
   std::memcpy(list.data() + 24, &signature_size, 4);
+  list.insert(list.end(), header.begin(), header.end());
   for (const Entry &e : entries) {
     Bytes owner(16, 0);
     owner[0] = e.owner;
@@ -47,6 +53,23 @@
   return lists.value_or(std::vector<sbcheck::SignatureList>{});
 }
 
+// Appends `update` to a variable whose data is `existing`, then appends it again to the result:
+// by then the variable holds all of its entries, so the second append changes nothing.
+void ExpectAppend(const Bytes &existing, const Bytes &update, const Bytes &expected, size_t added,
+                  size_t already_present) {
+  const std::vector<sbcheck::SignatureList> lists = Parse(update);
+  const sbcheck::AppendResult result =
+      sbcheck::AppendSignatureLists(Parse(existing), existing, lists);
+  EXPECT_EQ(result.chain, expected);
+  EXPECT_EQ(result.added, added);
+  EXPECT_EQ(result.already_present, already_present);
+  const sbcheck::AppendResult again =
+      sbcheck::AppendSignatureLists(Parse(result.chain), result.chain, lists);
+  EXPECT_EQ(again.chain, expected);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.already_present, added + already_present);
+}
+
 TEST(DbxUpdate, AppendsWhatTheVariableDoesNotHold) {
   const Bytes a(32, 0xA1), b(32, 0xB2), c(32, 0xC3);
   const Bytes existing = List(EFI_CERT_SHA256_GUID, {{1, a}, {1, b}});
@@ -67,32 +90,52 @@
        Cat({existing, List(EFI_CERT_SHA256_GUID, {{2, a}})}), 1, 0},
       {"the same bytes in a list of another type", List(EFI_CERT_X509_SHA256_GUID, {{1, a}}),
        Cat({existing, List(EFI_CERT_X509_SHA256_GUID, {{1, a}})}), 1, 0},
+      {"a dropped list does not take the next one with it",
+       Cat({List(EFI_CERT_SHA256_GUID, {{1, b}}), List(EFI_CERT_SHA256_GUID, {{1, c}})}),
+       Cat({existing, List(EFI_CERT_SHA256_GUID, {{1, c}})}), 1, 1},
+      {"two new lists stay apart, in the update's order",
+       Cat({List(EFI_CERT_SHA256_GUID, {{2, b}}), List(EFI_CERT_SHA256_GUID, {{1, c}})}),
+       Cat({existing, List(EFI_CERT_SHA256_GUID, {{2, b}}), List(EFI_CERT_SHA256_GUID, {{1, c}})}),
+       2, 0},
       {"an update repeating an entry adds it once",
        Cat({List(EFI_CERT_SHA256_GUID, {{1, c}, {1, c}}), List(EFI_CERT_SHA256_GUID, {{1, c}})}),
        Cat({existing, List(EFI_CERT_SHA256_GUID, {{1, c}})}), 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const sbcheck::AppendResult result =
-        sbcheck::AppendSignatureLists(Parse(existing), existing, Parse(c.update));
-    EXPECT_EQ(result.chain, c.expected);
-    EXPECT_EQ(result.added, c.added);
-    EXPECT_EQ(result.already_present, c.already_present);
+    ExpectAppend(existing, c.update, c.expected, c.added, c.already_present);
   }
 }
 
 TEST(DbxUpdate, WithoutAVariableTheUpdateIsTheData) {
   // A list with a SignatureHeader keeps it.
-  Bytes with_header = List(EFI_CERT_SHA256_GUID, {{3, Bytes(32, 3)}});
-  with_header.insert(with_header.begin() + 28, {0xAB, 0xCD});
-  with_header[16] += 2;  // SignatureListSize
-  with_header[20] = 2;   // SignatureHeaderSize
+  const Bytes with_header = List(EFI_CERT_SHA256_GUID, {{3, Bytes(32, 3)}}, {0xAB, 0xCD});
   EXPECT_EQ(sbcheck::AppendSignatureLists({}, {}, Parse(with_header)).chain, with_header);
   const Bytes update =
       Cat({List(EFI_CERT_SHA256_GUID, {{1, Bytes(32, 1)}}), List(EFI_CERT_X509_GUID, {{1, {0x30, 0}}})});
   const sbcheck::AppendResult result = sbcheck::AppendSignatureLists({}, {}, Parse(update));
   EXPECT_EQ(result.chain, update);
   EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.already_present, 0u);
+}
+
+TEST(DbxUpdate, FindsHeldEntriesInAnyListOfTheVariable) {
+  const Bytes a(32, 0xA1), b(32, 0xB2), c(32, 0xC3);
+  const Bytes cert = {0x30, 0}, longer_cert = {0x30, 1, 0};
+  const Bytes header = {0xAB, 0xCD};
+  const Bytes existing =
+      Cat({List(EFI_CERT_SHA256_GUID, {{1, a}}), List(EFI_CERT_X509_GUID, {{1, cert}}),
+           List(EFI_CERT_SHA256_GUID, {{1, b}}, header)});
+  const Bytes update =
+      Cat({List(EFI_CERT_SHA256_GUID, {{1, a}, {1, c}}), List(EFI_CERT_X509_GUID, {{1, cert}}),
+           List(EFI_CERT_SHA256_GUID, {{1, b}, {2, b}}, header),
+           List(EFI_CERT_X509_GUID, {{1, longer_cert}})});
+  // The list that loses an entry keeps its SignatureHeader.
+  const Bytes expected =
+      Cat({existing, List(EFI_CERT_SHA256_GUID, {{1, c}}),
+           List(EFI_CERT_SHA256_GUID, {{2, b}}, header),
+           List(EFI_CERT_X509_GUID, {{1, longer_cert}})});
+  ExpectAppend(existing, update, expected, 3, 3);
 }
 
 }  // namespace
